The output-writing tests cover only half of their promise that a failed write leaves no partial file and keeps an earlier one. On a disk that fills up, a file always stands under the requested name first, so a leftover under a free name goes untested. In a read-only folder the name is always free, so keeping an earlier file there goes untested. Please cover both situations for PNG and mesh output. Where an earlier file is kept, also check that its permissions and last write time are unchanged, not just its text.

The test already sorts its cases by where the output goes, and each FileCase carries a Place for that. What it lacks is a second dimension: whether a file stands under the requested name before the program starts. Today that is decided silently by the branch of the switch that handles the place, so every place comes with exactly one starting situation.

The kDiskFills branch always writes "the previous file" to the target and sets before to the file name. The kReadOnlyFolder branch does the reverse: it creates the folder, removes its write permission and expects only "read-only" in the listing. So a disk that fills up while the name is free is never tried, and neither is a read-only folder that already holds the output file.

Both gaps matter because a free name and a taken name can lead a writer down different paths. A program could take care when it replaces an existing file, yet write straight to the final name when that name is free. On a full disk this would leave a truncated picture that looks like a result, and the present cases would not show it, since a file is always there beforehand.

The check on the kept file is also weaker than it could be. At the end, kDiskFills compares ReadAll(target) with the literal text, and Contents() compares only names. If the old file were replaced by a fresh copy with the same bytes but other permissions, both comparisons would hold. A user who set those permissions on purpose would still have lost something, so "kept" should mean more than equal text.

I want the starting situation to be part of the case itself. A small enumeration, Earlier, with kNoFile and kFile, plus a field Before in FileCase, does this and reads clearly at the point of use. A bare bool would work too, but a trailing true in a FileCase says nothing to the reader. Splitting Place into more values would mix two independent questions and repeat most of each branch.

The field defaults to kNoFile, so the cases for the missing folder and the device can stay as they are. A missing folder cannot hold a file, and the device cases are about the device, not about a regular file. PngDiskFills and MeshDiskFills have to ask for kFile explicitly, because otherwise they would lose the earlier file that they have now. Their names stay, so any filter that selects them still does.

Four cases are then worth having. PngReadOnlyFolderWithFile and MeshReadOnlyFolderWithFile put a file in the folder that is about to be closed. PngDiskFillsNoFile and MeshDiskFillsNoFile run into the same 1024-byte limit with a free name. For the mesh I stay with the .obj name for the read-only folder and .ply for the full disk, so the new cases differ from their neighbours mainly in the starting situation.

Order matters in the read-only branch. The file must be created while the folder still allows it, so the target has to be known before fs::permissions closes the folder. I also make the file itself read-only for everyone. With a writable file, a program running as the file's owner could legitimately write into it in place, and a closed folder would not stop that. With both protected, neither replacing the file nor writing into it is possible, so failure is the only correct outcome.

The expected listing follows from the setup. For PngReadOnlyFolderWithFile, before becomes "read-only" followed by "read-only/surface.png", which is also the order in which plain string sorting puts them. For the full disk with a free name, before stays the empty vector that it starts as. The existing comparison of Contents() with before then covers both a leftover output file and a leftover temporary, so no separate check for absence is needed.

Take PngDiskFillsNoFile with a program that left a truncated surface.png behind. Contents() would return one name, "surface.png", while before is empty, and the test would fail. Under the present setup the listing expects that very name, because the earlier file has it. There only the text comparison could notice the damage, and the free-name path is not run at all.

For the kept file, take PngDiskFills with the earlier file set to mode 0640. Suppose the program put back a copy with the same text and mode 0644. The present check compares "the previous file" with "the previous file" and passes. With the stronger check the bytes still match, but the permissions differ from the recorded ones and the test fails. That is the difference I want the test to notice.

The time of the last write needs some care. If the file is created right before the program starts, a quick rewrite could fall within the resolution of the file system's clock and go unseen. Setting the time one hour back removes that doubt, at the cost of including chrono. I then read the time back from the file and record that value instead of the one I computed, because a file system may round what it is given.

Preparing and checking the earlier file belong in the fixture, since two branches prepare it and one place checks it. PutPreviousFile takes the permissions as a parameter, because the read-only folder and the full disk need different ones. ExpectPreviousFileKept first asserts that a regular file is still there, without following a link, so a vanished file gives a plain failure and not an exception from the later queries. The text lives in one constant, kPreviousText, used for both writing and comparing.

The final condition then depends on c.Before and no longer on kDiskFills, so it applies wherever a file was prepared. The expectations about the device stay untouched. The program should probably pass all of this already, since a failed write that leaves the target alone satisfies each check. I add no expectation about the system's reason in the error text, because the test has no basis for fixing that wording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,23 @@
   kDiskFills,       // a writable folder, but the file size limit stops the write
 };
 
+// Whether a file stands under the requested name before the program runs.
+enum class Earlier {
+  kNoFile,  // the failed write must not leave one either
+  kFile,    // the failed write must keep it as it was
+};
+
+// What the earlier file holds.
+constexpr char kPreviousText[] = "the previous file";
+
 struct FileCase {
   const char* Name;
   const char* Command;  // "render" (PNG) or "mesh"
   const char* FileName;
   Place Where;
+  // Heeded for the read-only folder and the disk that fills; the other
+  // places cannot hold an earlier file.
+  Earlier Before = Earlier::kNoFile;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.Name; }
@@ -132,7 +145,29 @@
     return names;
   }
 
+  // Puts a file under the name the program is asked to write. Its last write
+  // is set an hour back, so that writing even the same bytes again shows.
+  void PutPreviousFile(const fs::path& path, fs::perms permissions) {
+    { std::ofstream(path) << kPreviousText; }
+    fs::permissions(path, permissions);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    previousPermissions_ = permissions;
+    previousWrite_ = fs::last_write_time(path);  // as the file system rounds it
+  }
+
+  // The file from PutPreviousFile is still there, and nobody touched it.
+  void ExpectPreviousFileKept(const fs::path& path) const {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+    EXPECT_EQ(ReadAll(path), kPreviousText);
+    EXPECT_TRUE(fs::status(path).permissions() == previousPermissions_)
+        << "the permissions changed: " << path.string();
+    EXPECT_TRUE(fs::last_write_time(path) == previousWrite_)
+        << "the file was written again: " << path.string();
+  }
+
   fs::path folder_;
+  fs::perms previousPermissions_ = fs::perms::none;
+  fs::file_time_type previousWrite_;
 };
 
 TEST_P(FileWritingTest, ClearErrorExitOneAndNoPartialFile) {
@@ -144,12 +179,19 @@
   switch (c.Where) {
     case Place::kReadOnlyFolder:
       fs::create_directory(folder_ / "read-only");
+      target = folder_ / "read-only" / c.FileName;
+      before = {"read-only"};
+      if (c.Before == Earlier::kFile) {
+        // Put there while the folder is still open, and write-protected
+        // itself: it can be neither replaced nor written in place.
+        PutPreviousFile(target, fs::perms::owner_read | fs::perms::group_read |
+                                    fs::perms::others_read);
+        before.push_back(std::string("read-only/") + c.FileName);
+      }
       fs::permissions(folder_ / "read-only", fs::perms::owner_read | fs::perms::owner_exec |
                                                  fs::perms::group_read | fs::perms::group_exec |
                                                  fs::perms::others_read | fs::perms::others_exec);
-      target = folder_ / "read-only" / c.FileName;
       unprivileged = true;
-      before = {"read-only"};
       break;
     case Place::kMissingFolder:
       target = folder_ / "missing" / c.FileName;
@@ -167,9 +209,12 @@
       break;
     case Place::kDiskFills:
       target = folder_ / c.FileName;
-      { std::ofstream(target) << "the previous file"; }
+      if (c.Before == Earlier::kFile) {
+        PutPreviousFile(target, fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read);
+        before = {c.FileName};
+      }
       fileSizeLimit = 1024;  // far less than either file needs
-      before = {c.FileName};
       break;
   }
 
@@ -184,8 +229,8 @@
 
   // Nothing new under the folder: no file under the name, no temporary.
   EXPECT_EQ(Contents(), before);
-  if (c.Where == Place::kDiskFills) {
-    EXPECT_EQ(ReadAll(target), "the previous file");
+  if (c.Before == Earlier::kFile) {
+    ExpectPreviousFileKept(target);
   }
   if (c.Where == Place::kDevice) {
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -197,11 +242,21 @@
     testing::Values(FileCase{"PngReadOnlyFolder", "render", "surface.png", Place::kReadOnlyFolder},
                     FileCase{"PngMissingFolder", "render", "surface.png", Place::kMissingFolder},
                     FileCase{"PngDevice", "render", "surface.png", Place::kDevice},
-                    FileCase{"PngDiskFills", "render", "surface.png", Place::kDiskFills},
+                    FileCase{"PngDiskFills", "render", "surface.png", Place::kDiskFills,
+                             Earlier::kFile},
+                    FileCase{"PngReadOnlyFolderWithFile", "render", "surface.png",
+                             Place::kReadOnlyFolder, Earlier::kFile},
+                    FileCase{"PngDiskFillsNoFile", "render", "surface.png", Place::kDiskFills,
+                             Earlier::kNoFile},
                     FileCase{"MeshReadOnlyFolder", "mesh", "surface.obj", Place::kReadOnlyFolder},
                     FileCase{"MeshMissingFolder", "mesh", "surface.stl", Place::kMissingFolder},
                     FileCase{"MeshDevice", "mesh", "surface.ply", Place::kDevice},
-                    FileCase{"MeshDiskFills", "mesh", "surface.ply", Place::kDiskFills}),
+                    FileCase{"MeshDiskFills", "mesh", "surface.ply", Place::kDiskFills,
+                             Earlier::kFile},
+                    FileCase{"MeshReadOnlyFolderWithFile", "mesh", "surface.obj",
+                             Place::kReadOnlyFolder, Earlier::kFile},
+                    FileCase{"MeshDiskFillsNoFile", "mesh", "surface.ply", Place::kDiskFills,
+                             Earlier::kNoFile}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.Name; });
 
 }  // namespace
